The grid model tests check several limits only from a distance, or not at all. Insertion is tried at -3 and 99 but not one step outside the five rows. Splitting has no case for empty text, a trailing tab or an empty middle field. We also want coverage for inserting into an empty or one-row model, resizing the column table, row and cell access just outside the table, colouring a cell that does not exist, removing selected rows when none or all are selected, and clearing row flags with a wide mask. Model behaviour must stay as it is.

The weakness I want to fix is in the inputs these tests use, not in the model. A limit check is usually wrong by one, so a test protects it only when it stands directly on either side of the limit. Several cases here stand far away from it, and some empty inputs are missing.

The insertion table is the clearest example. It has five rows, and its cases outside the valid range include index -3 and index 99, both expected to give position 5. The model's contract is that an index between 1 and the new last row inserts, and anything else appends. With five rows the new last row is 5, so the first index past the limit is 6. If the comparison accepted one value too many, 99 would still append and the table would still pass. I therefore add 6, and also -1, which is the negative value a caller is most likely to pass.

Those two cases still start from five rows. A model with no rows is different, because its new last row is 0 and there is no index from 1 upward that inserts. Index 1 must append at position 0 there, while with one row present the same index 1 is valid and gives position 1. I want a separate small test that runs indexes -1, 0, 1 and 2 against both states. For index 1 it expects position 0 for "a", then 1 for "b", and the order a, b. For index 2 the positions are the same, but both rows get there by appending.

The text-splitting table has a leading empty field, in the three-column case that starts with a tab. It has no empty field between two filled ones and no tab at the end, and its items always contain some text. A splitter that skips empty parts in the middle would turn "a\t\tc" into "a", "c" and an empty cell, which is a wrong column for real data. With three columns the right cells are "a", an empty text and "c". I add that case, "a\t" in two columns, and an empty item in two columns and in one column. The loop already compares the number of cells before their texts, so the new cases fit into the table unchanged.

For the column table, the neighbouring test ends with setCols(-1) raising ErrSubscript, which is the refused side of the limit. The accepted side starts at 0, and setCols(0) is easily misread as "no columns", although it leaves one blank record because the table holds n + 1 records. The new test pins that down: cols() gives 0, hasColumn(0) is true, and column 1 raises the error.

The same test then calls setCols(2) and looks at columns -1 and 3 through both the mutable and the const overload of column(). After that it adds two columns. Record 0 is blank, so the first addColumn must return 0, and the second must return 3 because records 1 and 2 already exist. That result is surprising to a caller who expects the blank records to be filled in turn, so it deserves a check. Column 1 must still have an empty heading afterwards.

Row and cell access needs care because the table has spare slots. A new model already has one slot but no row, so position 0 is a place where storage exists and a row does not. If rowAt compared its argument with the slot count, it would hand out that blank slot. The new test asserts that slotCount() is 1 and that rowAt(0) and checkedCell(0, 0) nevertheless raise ErrSubscript, while cellAt gives null.

With two rows added, position 2 has the same trap, since the slot table has grown beyond the item count by then. I state this as an assertion, so that the check keeps its meaning if the growth rule changes. The test tries positions -1 and 2, then columns -1 and 2 in a valid row, and finally reads cell (1, 1), which must be "d". That last read matters, because a model that refuses everything would pass the other checks. I use the const overloads of rowAt and cellAt too, since they probably carry their own range checks.

For colour pairs, the remaining question is what happens when the cell is missing. The contract is Error 9, and the case arises naturally: a row added before a column has no cell for that column. I use exactly that state, with an old row of one cell and a new row of two, so the grid's pair has three users. Setting colours at column -1 or 1 of the old row must raise ErrSubscript for both the back and the text colour. The pair table must keep its size, and the use count must stay at 3. This follows from how the call is defined, because the colour that is not being set comes from the cell's own pair, so the cell has to be found first.

I also let the same test set a cell that does exist, which takes one user away from the grid's pair and leaves 2. Then it gives a cell the back colour it already has. That must keep the same pair and the same count of 2. A mistake in the order of releasing and taking a pair would show up there as a count that drifts by one.

removeSelected has two ends that a mixed selection cannot show: nothing selected and everything selected. The new test calls it on an empty model, then on three rows where one is checked but none is selected, and expects 0 both times with the order a, b, c intact. The checked row is there on purpose, because the checked and selected bits share one flag word. Then all three rows are selected, 3 are removed, and both counters go back to 0. A row added afterwards must land at position 0 with flags 0 and be the pair's only user. I finish by selecting that row and checking that removeAt returns true for it.

For SetFlagBits, the closing check sets mask 0x18000 on a word of 4 and expects 0x8004. The clearing branch never gets such a mask, although it has to handle a sign bit and a bit beyond the word at the same time. Clearing with 0x18000 must turn 0x8004 back into 4. I follow it with three calls that must leave 4 alone: a mask of 0x10000, whose low word is zero, clearing the checked bit that is already clear, and setting the selected bit that is already set.

I considered one large parameterised test for all limits, but the members answer differently: some append, some raise an error and some return null. A shared table would need a column for each kind of answer and would read worse than short tests beside their subjects. I also avoid expectations that go beyond the declared contract, such as what a refused setCols leaves behind or how many spare slots remain after removeSelected. Every new expectation comes from the model's declared behaviour or from the checks already here, so the model itself needs no change.

@@ -62,6 +62,10 @@
         {2, QStringLiteral("a\tb\tc"), {QStringLiteral("a"), QStringLiteral("b")}},
         {2, QStringLiteral("a"), {QStringLiteral("a"), QString()}},
         {3, QStringLiteral("\tb"), {QString(), QStringLiteral("b"), QString()}},
+        {3, QStringLiteral("a\t\tc"), {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        {2, QStringLiteral("a\t"), {QStringLiteral("a"), QString()}},
+        {2, QString(), {QString(), QString()}},
+        {1, QString(), {QString()}},
         {1, QStringLiteral("x\ty"), {QStringLiteral("x\ty")}},
         {0, QStringLiteral("x\ty"), {QStringLiteral("x\ty")}}, // never a column: one blank record
     };
@@ -89,7 +93,8 @@
         {2, 2, {"0", "1", "new", "2", "3", "4"}},  {1, 1, {"0", "new", "1", "2", "3", "4"}},
         {4, 4, {"0", "1", "2", "3", "new", "4"}},  {5, 5, {"0", "1", "2", "3", "4", "new"}},
         {0, 5, {"0", "1", "2", "3", "4", "new"}},  {-3, 5, {"0", "1", "2", "3", "4", "new"}},
-        {99, 5, {"0", "1", "2", "3", "4", "new"}},
+        {99, 5, {"0", "1", "2", "3", "4", "new"}}, {-1, 5, {"0", "1", "2", "3", "4", "new"}},
+        {6, 5, {"0", "1", "2", "3", "4", "new"}}, // the first index past the new last row
     };
     for (const Case &c : cases) {
         GridModel model = withColumns(1);
@@ -99,6 +104,18 @@
         EXPECT_EQ(column0(model), c.order) << c.index;
         // The new row takes the next slot, whatever its position.
         EXPECT_EQ(model.slotAt(c.position), 5);
+    }
+}
+
+// In an empty model no index inserts, so 1 appends at position 0. With one row, 1 is the new last
+// position itself.
+TEST(GridModel, AddItemToAnEmptyOrOneRowModelPutsTheRowLast)
+{
+    for (int index : {-1, 0, 1, 2}) {
+        GridModel model = withColumns(1);
+        EXPECT_EQ(add(model, QStringLiteral("a"), index), 0) << index;
+        EXPECT_EQ(add(model, QStringLiteral("b"), index), 1) << index;
+        EXPECT_EQ(column0(model), (QStringList{"a", "b"})) << index;
     }
 }
 
@@ -171,6 +188,32 @@
     EXPECT_EQ(errorOf([&] { other.setCols(-1); }), ErrSubscript);
 }
 
+// setCols(n) leaves n + 1 blank records, so 0 leaves one. The next addColumn fills record 0, and
+// the one after it appends behind the last record.
+TEST(GridModel, SetColsLeavesBlankRecordsUpToItsArgument)
+{
+    GridModel model = withColumns(2);
+    model.setCols(0);
+    EXPECT_EQ(model.cols(), 0);
+    EXPECT_TRUE(model.hasColumn(0));
+    EXPECT_EQ(errorOf([&] { model.column(1); }), ErrSubscript);
+
+    model.setCols(2);
+    EXPECT_EQ(model.cols(), 2);
+    const GridModel &view = model;
+    for (int col : {-1, 3}) {
+        EXPECT_FALSE(model.hasColumn(col)) << col;
+        EXPECT_EQ(errorOf([&] { model.column(col); }), ErrSubscript) << col;
+        EXPECT_EQ(errorOf([&] { view.column(col); }), ErrSubscript) << col;
+    }
+    GridColumn column;
+    column.alignment = 4;
+    column.heading = QStringLiteral("given");
+    EXPECT_EQ(model.addColumn(column), 0);
+    EXPECT_EQ(model.addColumn(column), 3);
+    EXPECT_EQ(model.column(1).heading, QString());
+}
+
 // Adding a column doesn't extend existing rows: row 0 gets no cell for column 1, so cellAt gives
 // null and checkedCell raises, while rows added later get the cell.
 TEST(GridModel, ARowAddedBeforeAColumnHasNoCellForIt)
@@ -189,6 +232,33 @@
     EXPECT_EQ(model.cellAt(2, 0), nullptr);
 }
 
+// One step outside the rows or the cells is an error for rowAt and checkedCell and null for
+// cellAt, even where a spare slot exists.
+TEST(GridModel, RowAndCellAccessStopsOneStepOutsideTheTable)
+{
+    GridModel model = withColumns(2);
+    const GridModel &view = model;
+    // The slot of an empty model is no row.
+    EXPECT_EQ(model.slotCount(), 1);
+    EXPECT_EQ(errorOf([&] { model.rowAt(0); }), ErrSubscript);
+    EXPECT_EQ(errorOf([&] { model.checkedCell(0, 0); }), ErrSubscript);
+    EXPECT_EQ(view.cellAt(0, 0), nullptr);
+
+    add(model, QStringLiteral("a\tb"));
+    add(model, QStringLiteral("c\td"));
+    ASSERT_GT(model.slotCount(), model.itemCount());
+    for (int pos : {-1, 2}) {
+        EXPECT_EQ(errorOf([&] { model.rowAt(pos); }), ErrSubscript) << pos;
+        EXPECT_EQ(errorOf([&] { view.rowAt(pos); }), ErrSubscript) << pos;
+        EXPECT_EQ(errorOf([&] { model.checkedCell(pos, 0); }), ErrSubscript) << pos;
+    }
+    for (int col : {-1, 2}) {
+        EXPECT_EQ(view.cellAt(1, col), nullptr) << col;
+        EXPECT_EQ(errorOf([&] { model.checkedCell(1, col); }), ErrSubscript) << col;
+    }
+    EXPECT_EQ(model.checkedCell(1, 1).text, QStringLiteral("d"));
+}
+
 // Two rows by two columns make 4 users of the grid's pair. setCellColors takes a slot, not a
 // position.
 TEST(GridModel, ColourPairsAreSharedCountedAndReused)
@@ -224,6 +294,33 @@
     model.setCellColors(s0, 1, ColorKindBack, 0x123456, kBack, kFore);
     EXPECT_EQ(model.cellAt(0, 1)->colorPair, red);
     EXPECT_EQ(model.colorPairs()[size_t(red)].backColor, 0x123456u);
+}
+
+// The first row is older than column 1 and has no cell there, so the grid's pair has 3 users.
+TEST(GridModel, ColouringAMissingCellFailsAndLeavesTheCounts)
+{
+    GridModel model = withColumns(1);
+    add(model, QStringLiteral("old"));
+    GridColumn column;
+    column.alignment = 4;
+    model.addColumn(column);
+    add(model, QStringLiteral("new\tsecond"));
+    const int gridPair = model.cellAt(0, 0)->colorPair;
+    const size_t pairCount = model.colorPairs().size();
+    const int s0 = model.slotAt(0);
+    for (int col : {-1, 1}) {
+        for (int kind : {ColorKindBack, ColorKindFore})
+            EXPECT_EQ(errorOf([&] { model.setCellColors(s0, col, kind, 0xFF, kBack, kFore); }), ErrSubscript) << col;
+    }
+    EXPECT_EQ(model.colorPairs().size(), pairCount);
+    EXPECT_EQ(model.colorPairs()[size_t(gridPair)].useCount, 3);
+
+    model.setCellColors(model.slotAt(1), 1, ColorKindBack, 0xFF, kBack, kFore);
+    EXPECT_EQ(model.colorPairs()[size_t(gridPair)].useCount, 2);
+    // The colour a cell already has keeps its pair and the count.
+    model.setCellColors(s0, 0, ColorKindBack, kBack, kBack, kFore);
+    EXPECT_EQ(model.cellAt(0, 0)->colorPair, gridPair);
+    EXPECT_EQ(model.colorPairs()[size_t(gridPair)].useCount, 2);
 }
 
 // 10,000 rows by 4 columns gives 40,000 users, past the 16-bit range, and removing one row takes
@@ -321,6 +418,34 @@
     EXPECT_EQ(model.rowAt(5).flags, 0);
 }
 
+// With no row selected nothing goes, checked or not; with all selected the model ends up empty and
+// takes rows again.
+TEST(GridModel, RemoveSelectedWithNoRowOrEveryRowSelected)
+{
+    GridModel model = withColumns(1);
+    EXPECT_EQ(model.removeSelected(), 0);
+    for (const char *t : {"a", "b", "c"})
+        add(model, QString::fromLatin1(t));
+    SetFlagBits(model.rowAt(1).flags, RowFlagChecked, true);
+    EXPECT_EQ(model.removeSelected(), 0);
+    EXPECT_EQ(column0(model), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.checkedCount(), 1);
+
+    for (int p = 0; p < model.itemCount(); ++p)
+        SetFlagBits(model.rowAt(p).flags, RowFlagSelected, true);
+    EXPECT_EQ(model.removeSelected(), 3);
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.checkedCount(), 0);
+    EXPECT_EQ(model.selectedCount(), 0);
+
+    EXPECT_EQ(add(model, QStringLiteral("new")), 0);
+    EXPECT_EQ(model.rowAt(0).flags, 0);
+    EXPECT_EQ(model.colorPairs()[size_t(model.cellAt(0, 0)->colorPair)].useCount, 1);
+    // removeAt tells that the row it took was selected.
+    SetFlagBits(model.rowAt(0).flags, RowFlagSelected, true);
+    EXPECT_TRUE(model.removeAt(0));
+}
+
 // Checked and selected give 2 and 4. A mask past 16 bits keeps only its low word: 0x18000 sets
 // 0x8000 and drops 0x10000, so the word reads 0x8004.
 TEST(GridModel, SetFlagBitsKeepsASixteenBitWord)
@@ -333,4 +458,14 @@
     EXPECT_EQ(flags, 4);
     SetFlagBits(flags, 0x18000, true);
     EXPECT_EQ(flags, qint16(0x8004));
-}
+    // Clearing with the same mask takes off 0x8000 alone.
+    SetFlagBits(flags, 0x18000, false);
+    EXPECT_EQ(flags, 4);
+    // No low word, a bit already clear, a bit already set: the word stays.
+    SetFlagBits(flags, 0x10000, true);
+    EXPECT_EQ(flags, 4);
+    SetFlagBits(flags, RowFlagChecked, false);
+    EXPECT_EQ(flags, 4);
+    SetFlagBits(flags, RowFlagSelected, true);
+    EXPECT_EQ(flags, 4);
+}
